In RemoteTransfer::upload, the code that moves a finished upload to its final name handles success twice: once after the first rename, and again after the retry that removes the old file first. The two copies have to be kept in step by hand. Success should be handled once, with the server calls, the returned texts and the fate of the temporary file unchanged.

The end of upload mixes two jobs. One is a small protocol with the server: rename the temporary file onto the target, and if that is refused, remove the target and rename again. The other is this object's own bookkeeping, the call to uploaded(target), which notes the new file in a folder listed before. Because the two are interleaved, the block that calls uploaded and returns an empty QString appears after each rename. If a later change to the success path reaches only one of the two blocks, uploads behave differently depending on whether the server renames onto existing files.

I separate the two jobs. A free function in the anonymous namespace, placeUpload, takes the session, the temporary path and the target, and returns an empty string or the reason for the failure. upload then calls uploaded in one place, when that string is empty, and returns the string. A private member function would need a declaration in the class, and the steps use nothing from the object except the session, so a free function beside temporaryRemoteName fits better. Inverting the first condition and nesting the retry inside it would also remove the repeated block, but it would leave the retry rules and the bookkeeping in the same function.

Using the empty string as the sign of success is safe only if a failure never produces one. FtpErrorText is documented as never empty, and the last failure text also has a line break and the UploadKeptAs message appended to it. The order of calls matters too. The reason for the first refusal has to be read before fileExists and removeFile run, because those calls can replace the session's last error. placeUpload therefore keeps that order, and it still leaves the temporary file on the server when the second rename fails, since by then it is the only copy left.

Take the target "/pub/a.txt" on a server that refuses to rename onto an existing file but allows the removal. Today the first rename fails, the target is removed, the second rename succeeds, and the second success block calls uploaded("/pub/a.txt") and returns "". With placeUpload the same four session calls run, it returns "", and upload makes the same uploaded call once. Now suppose that the first rename fails with the error text "550 Permission denied" and "/pub/a.txt" does not exist. Both forms remove the temporary file, return "550 Permission denied" and skip uploaded.

No caller has to change, because copy still gets an empty string or a reason. A test should pin down the three outcomes after a refused first rename: the retry succeeds, the old file cannot be removed, and the second rename fails. The last case should check that the temporary file is still there and that the returned text names it. It is also worth checking that destinationExists finds the target after a successful retry in a folder that was already listed, since that probably depends on the uploaded call.

@@ -32,6 +32,26 @@
 QString temporaryRemoteName(const QString &path)
 {
     return folderOf(path) + QLatin1String(TemporaryLeafName());
+}
+
+// Gives the complete upload `temporary` the name `target`, in the place of
+// any file there: "", or why it could not.
+QString placeUpload(FtpSession &session, const QString &temporary, const QString &target)
+{
+    if (session.rename(temporary, target))
+        return QString();
+    // Some servers refuse to rename onto an existing file: take it away
+    // first. Once it is gone the temporary file is the only copy left, so it
+    // stays when the second rename fails too.
+    const QString why = FtpErrorText(session);
+    if (!session.fileExists(target) || !session.removeFile(target)) {
+        session.removeFile(temporary); // the old file stays; ours is not wanted
+        return why;
+    }
+    if (session.rename(temporary, target))
+        return QString();
+    return FtpErrorText(session) + QLatin1String("\r\n")
+           + FormatString(LoadResString(SyncText::UploadKeptAs), temporary);
 }
 
 } // namespace
@@ -206,24 +226,10 @@
         m_session.removeFile(temporary); // what arrived of it, if anything
         return why;
     }
-    if (m_session.rename(temporary, target)) {
+    const QString failure = placeUpload(m_session, temporary, target);
+    if (failure.isEmpty())
         uploaded(target);
-        return QString();
-    }
-    // Some servers refuse to rename onto an existing file: take it away
-    // first. Once it is gone the temporary file is the only copy left, so it
-    // stays when the second rename fails too.
-    const QString why = FtpErrorText(m_session);
-    if (!m_session.fileExists(target) || !m_session.removeFile(target)) {
-        m_session.removeFile(temporary); // the old file stays; ours is not wanted
-        return why;
-    }
-    if (m_session.rename(temporary, target)) {
-        uploaded(target);
-        return QString();
-    }
-    return FtpErrorText(m_session) + QLatin1String("\r\n")
-           + FormatString(LoadResString(SyncText::UploadKeptAs), temporary);
+    return failure;
 }
 
 } // namespace ardl
